What a result list column is, apart from its cells, is spread over three functions. ColumnTitle holds the titles, RightAligned holds the alignment, and ResultColumns holds the order and the conditions for the optional columns. Anyone adding or changing a column has to keep all three in step, and a column forgotten in RightAligned is silently left-aligned. Please bring title, alignment, order and visibility together so that each column is described once and the three functions cannot disagree. Titles, alignment, column order and the conditions for Net and Remark must stay exactly as they are.

Three functions each know a part of what a column is. ColumnTitle switches over ResultColumn and returns the German title. RightAligned switches over the same enum and returns true for six of the twelve columns. ResultColumns writes ten columns into a list literal, appends ResultColumn::Net when list.HasNet is set, and appends ResultColumn::Remark when at least one entry has a remark. Nothing ties these three descriptions together except the care of whoever touches them.

The weakest of the three is RightAligned. Its switch ends in a default that returns false, so an enumerator nobody thought of is treated as left-aligned text. If I added another time column and forgot this function, the code would compile without any complaint. HtmlResults asks RightAligned for each column, so the new times would stand at the left edge there. ResultColumns has a similar gap, because a column missing from its literal never appears, although its title exists.

The common cause is that the facts are grouped by question instead of by column. The title, the alignment and the visibility of Net are three properties of one thing, and I want to read them on one line. So I turn the grouping around: a file-local table named ColumnSpecs has one line per column, and the three public functions become short readers of that table.

Each line is a ColumnSpec with four members: the enumerator, the title, the alignment and a function pointer ShownIn that says whether a given list has the column. For the ten columns that every list has, the pointer is nullptr. Net gets HasNetTimes, which returns list.HasNet, and Remark gets HasRemarks. I use a small enum, CellAlign, for the alignment instead of a bool, because a bare true in the middle of a twelve-line table does not say what it means.

The order of the table is the order of the columns from left to right. This removes the separate list literal in ResultColumns, which becomes a single loop over ColumnSpecs that keeps each column whose ShownIn is null or returns true. Net and Remark are the last two lines of the table, so they still follow the ten fixed columns, with Net before Remark.

I considered giving the table a fifth member that produces the cell text, so that ResultCell would read it too. I decide against it. The title, the alignment and the visibility do not depend on an entry, whereas a cell does, and some cells need more than a plain field. Twelve lambdas with two parameters each would make the table hard to scan, and being easy to scan is its main benefit. ResultCell therefore stays as it is, and a comment above ColumnSpec says so.

Another option is to keep the switches and just remove the default from RightAligned, so that a compiler warning can point out a missing enumerator. That would help with the alignment, but the order and the conditions would still live in ResultColumns, and a new column would still need changes in three functions. Indexing an array by the enum's integer value is also possible, but then the table would depend on the declaration order in the header. A lookup by enumerator has no such dependency.

There is a cost to name. The switch in ColumnTitle has no default, so a compiler with the usual enum warning can report an enumerator that it lacks. A table gives no such report. I accept this because the failure becomes more obvious: a column without a line in ColumnSpecs is not returned by ResultColumns at all, so whoever adds it notices at the first look at a list. Today's failure is a column that appears but is aligned wrongly, which is much easier to overlook.

The out-of-range case needs attention. At present ColumnTitle(static_cast<ResultColumn>(12)) matches no case and returns an empty QString, and RightAligned returns false for the same value through its default. With the table, FindColumn finds no line for the value 12 and returns nullptr. ColumnTitle then returns QString() and RightAligned evaluates to false, so both answers are the same as before. The comment above ColumnTitle speaks of falling through the switch, so it has to be reworded.

A normal example shows that the columns do not move. Take a list with HasNet set to true and three entries, of which only the second has a remark. The present ResultColumns starts with ten columns, appends Net, finds the remark at the second entry, appends Remark and leaves its loop, which makes twelve columns. The new loop takes the ten lines with a null ShownIn, then Net because HasNetTimes returns true, then Remark because HasRemarks returns true, and arrives at the same twelve in the same order. With HasNet set to false and no remarks, both versions return the ten columns from Place to Time.

HasRemarks uses std::any_of over list.Entries, which stops at the first entry with a remark just as the present loop does with its break. For an empty list it returns false, so no Remark column appears, which also matches the present loop. It needs the algorithm header, and I include that below the Qt header. FindColumn uses std::find_if from the same header.

I make the table a static local inside a function instead of another object at namespace scope. It holds QString values, and a static local is built at the first call, so it does not depend on the order in which other files initialise their globals. A lookup compares at most twelve enumerators. The titles and alignments are needed per column or per table cell, so a linear search over such a short table should not matter beside the work of building the text.

For the callers nothing changes. The signatures of ColumnTitle, RightAligned and ResultColumns are the same, and the types and helpers I add sit in the unnamed namespace, so the header needs no change. tst_ResultList already checks that ResultColumns contains Remark in one case and lacks it in another, and both checks exercise HasRemarks through the new loop.

If I extend the tests, I would pin the complete column sequence for the four combinations of net times and remarks, because the order now comes from the table and a swapped line would change each format that uses it. I would also check that every enumerator from Place to Remark has a non-empty title, which catches a column missing from the table. For the alignment, a test should expect true for Place, Number, CategoryPlace, SexPlace, Time and Net, and false for the other six. The out-of-range value deserves one check each for the empty title and for false.

@@ -5,13 +5,17 @@
  * when a format asks for that line. Two kinds of time are kept apart. ListTime and ListNetTime
  * give what the time columns show. RankTimeMs and RankTimeText give the time that ranks a runner,
  * net or gun depending on RanksByNet, and team member texts use that time so they agree with the
- * team sum. NetMark ties the "*" after a net time to the foot note that explains it.
+ * team sum. NetMark ties the "*" after a net time to the foot note that explains it. ColumnSpecs
+ * describes each column in one line: its title, its alignment and when a list shows it. ColumnTitle,
+ * RightAligned and ResultColumns all read that table, so they cannot disagree.
  */
 #include "results/ListContent.h"
 
 #include "timing/DurationText.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,18 @@
     return QString();
 }
 
+bool HasNetTimes(const ResultList& list)
+{
+    return list.HasNet;
+}
+
+bool HasRemarks(const ResultList& list)
+{
+    // A single entry with a remark is enough to add the Remark column to every section.
+    return std::any_of(list.Entries.cbegin(), list.Entries.cend(),
+                       [&list](const ResultEntry& entry) { return !Remark(list, entry).isEmpty(); });
+}
+
 QString DistanceText(int metres)
 {
     // The German locale writes a decimal comma, and 'g' with 15 digits drops trailing zeros: 10000
@@ -41,6 +57,54 @@
 // The same mark is used after a net time taken from the gun time (ListNetTime) and at the start of
 // the foot note that explains it (ResultFootNotes).
 const QString NetMark = QStringLiteral("*");
+
+// The edge at which a column's cells stand.
+enum class CellAlign
+{
+    Left,
+    Right,
+};
+
+// One column as the lists head it, align it and decide whether to show it. What its cells hold
+// stays in ResultCell, because that depends on the entry.
+struct ColumnSpec
+{
+    ResultColumn Column;
+    QString Title;
+    CellAlign Align;
+    // Whether a list has the column; nullptr for a column that every list has.
+    bool (*ShownIn)(const ResultList& list);
+};
+
+// Every column once, in the order in which the lists show them from left to right. A new column
+// needs its line here and its cell in ResultCell.
+const QList<ColumnSpec>& ColumnSpecs()
+{
+    static const QList<ColumnSpec> specs{
+        {ResultColumn::Place, QStringLiteral("Platz"), CellAlign::Right, nullptr},
+        {ResultColumn::Number, QStringLiteral("Stnr."), CellAlign::Right, nullptr},
+        {ResultColumn::LastName, QStringLiteral("Name"), CellAlign::Left, nullptr},
+        {ResultColumn::FirstName, QStringLiteral("Vorname"), CellAlign::Left, nullptr},
+        {ResultColumn::BirthYear, QStringLiteral("Jg."), CellAlign::Left, nullptr},
+        {ResultColumn::Club, QStringLiteral("Verein"), CellAlign::Left, nullptr},
+        {ResultColumn::Category, QStringLiteral("AK"), CellAlign::Left, nullptr},
+        {ResultColumn::CategoryPlace, QStringLiteral("Pl. AK"), CellAlign::Right, nullptr},
+        {ResultColumn::SexPlace, QStringLiteral("Pl. M/W"), CellAlign::Right, nullptr},
+        {ResultColumn::Time, QStringLiteral("Zeit"), CellAlign::Right, nullptr},
+        {ResultColumn::Net, QStringLiteral("Netto"), CellAlign::Right, HasNetTimes},
+        {ResultColumn::Remark, QStringLiteral("Bemerkung"), CellAlign::Left, HasRemarks},
+    };
+    return specs;
+}
+
+// The line of `column` in ColumnSpecs; nullptr for an out-of-range enum value.
+const ColumnSpec* FindColumn(ResultColumn column)
+{
+    const QList<ColumnSpec>& specs = ColumnSpecs();
+    const auto found = std::find_if(specs.cbegin(), specs.cend(),
+                                    [column](const ColumnSpec& spec) { return spec.Column == column; });
+    return found == specs.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -96,52 +160,18 @@
     return entry.Status != ParticipantStatus::None ? QString() : entry.NetClockText;
 }
 
-// Out-of-range enum values fall through the switch to an empty title.
+// Out-of-range enum values have no line in ColumnSpecs and give an empty title.
 QString ColumnTitle(ResultColumn column)
 {
-    switch (column) {
-    case ResultColumn::Place:
-        return QStringLiteral("Platz");
-    case ResultColumn::Number:
-        return QStringLiteral("Stnr.");
-    case ResultColumn::LastName:
-        return QStringLiteral("Name");
-    case ResultColumn::FirstName:
-        return QStringLiteral("Vorname");
-    case ResultColumn::BirthYear:
-        return QStringLiteral("Jg.");
-    case ResultColumn::Club:
-        return QStringLiteral("Verein");
-    case ResultColumn::Category:
-        return QStringLiteral("AK");
-    case ResultColumn::CategoryPlace:
-        return QStringLiteral("Pl. AK");
-    case ResultColumn::SexPlace:
-        return QStringLiteral("Pl. M/W");
-    case ResultColumn::Time:
-        return QStringLiteral("Zeit");
-    case ResultColumn::Net:
-        return QStringLiteral("Netto");
-    case ResultColumn::Remark:
-        return QStringLiteral("Bemerkung");
-    }
-    return QString();
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? spec->Title : QString();
 }
 
 // HtmlResults turns true into the "r" class on both the header cell and the body cells.
 bool RightAligned(ResultColumn column)
 {
-    switch (column) {
-    case ResultColumn::Place:
-    case ResultColumn::Number:
-    case ResultColumn::CategoryPlace:
-    case ResultColumn::SexPlace:
-    case ResultColumn::Time:
-    case ResultColumn::Net:
-        return true;
-    default:
-        return false;
-    }
+    const ColumnSpec* spec = FindColumn(column);
+    return spec && spec->Align == CellAlign::Right;
 }
 
 QString ResultCell(const ResultList& list, const ResultEntry& entry, ResultColumn column)
@@ -261,20 +291,12 @@
 
 QList<ResultColumn> ResultColumns(const ResultList& list)
 {
-    // These ten columns are always present. Net and Remark can only be added after them, in that
-    // order.
-    QList<ResultColumn> columns{ResultColumn::Place,     ResultColumn::Number,        ResultColumn::LastName,
-                                ResultColumn::FirstName, ResultColumn::BirthYear,     ResultColumn::Club,
-                                ResultColumn::Category,  ResultColumn::CategoryPlace, ResultColumn::SexPlace,
-                                ResultColumn::Time};
-    if (list.HasNet)
-        columns << ResultColumn::Net;
-    for (const ResultEntry& entry : list.Entries) {
-        // A single entry with a remark is enough to add the Remark column to every section.
-        if (!Remark(list, entry).isEmpty()) {
-            columns << ResultColumn::Remark;
-            break;
-        }
+    // The order is that of ColumnSpecs: the ten columns that every list has, then Net and Remark
+    // where the list calls for them.
+    QList<ResultColumn> columns;
+    for (const ColumnSpec& spec : ColumnSpecs()) {
+        if (!spec.ShownIn || spec.ShownIn(list))
+            columns << spec.Column;
     }
     return columns;
 }
